When handing a turn to the long-lived agent process fails, `deliver_turn` returns the error but leaves that process in its child slot. If it is still running, `has_exited` reports it as usable, although its input may end in an unfinished line that would spoil the next turn. An exited process that `has_exited` notices also stays in the slot, along with whatever it started. A failed hand-over should end that process before the same error comes back, and `has_exited` should leave no exited process in the slot. Codex sessions keep their behaviour.

`deliver_turn` tests the handle for a `ClaudeProcess` and passes the status of `cli::claude::send_turn` straight back. If that status is an error, nothing happens to the process behind it. `has_exited` then looks at one thing only, whether the child slot is empty or `try_wait` gives an exit status. A process that is alive but no longer usable therefore passes as healthy.

This matters because the process is fed one JSON line per turn on a single standard input that lasts for its whole life. Writes to an agent's input are limited to 30000 ms and are cancelled after that, so a failed write can leave part of a line in the pipe. I infer that `send_turn` goes through that limited write and does not clean up afterwards. This should be checked in the adapter, but the fix does no harm if it already cleans up, because `kill_child` returns at once on an empty slot.

Take a turn with an image of 3000000 Base64 characters and an agent that has stopped reading. With a pipe buffer of 65536 bytes, roughly that much goes in before the write stalls and is cancelled. Under the present lines the caller gets the error and the next `has_exited` gives false, because the process is still running. A later turn's line would then be appended to the unfinished one, and the agent would read both as one broken line. Under the new lines the caller gets the same error, but the process is already gone, the slot is empty and `has_exited` gives true.

The second weakness is in `has_exited` itself. Suppose the agent has exited with code 1 while a helper process that it started is still running. The present expression finds a status and returns true, but the `ManagedChild` stays in the slot. The handle of an exited child is what kills the rest of its process group when it is dropped, so the helper runs on until something else drops it. There is a watch that empties the slot after an exit, but `has_exited` can take the lock before the watch does. The new lines call `current.reset()` under the same lock and return `!current`, which is still true for this input.

For the failed hand-over I use `cli::process::kill_child` rather than `cli::claude::finish`. `finish` closes the input and allows up to 5000 ms for a normal end, which suits an agent that still listens. Here the likely cause is an agent that has not read its input for the whole write limit, so a further wait gains little. `finish` also closes the input on the handle, whereas `kill_child` leaves the handle in much the same state as a process that died by itself, which the rest of the program already has to cope with. The cost is that a killed agent cannot remove the files it keeps for a running process.

I also considered a flag that marks the process as unusable and is read by `has_exited`. That flag would need a place in `ClaudeProcess`, which is declared elsewhere, and the stuck process would still be running. Emptying the slot needs no new state, because an empty slot already means that the agent has ended.

The `CodexSession` branch of `deliver_turn` stays as it is. Such a session starts a separate run for each turn, so an unfinished prompt cannot run into the following one. `has_exited` still returns false for it before any slot is touched.

Locking needs some care. `kill_child` takes the slot's lock itself and holds it until the child has gone, so it must run without that lock held. The new helper `send_or_discard` calls it only after `send_turn` has returned. In `has_exited` the lock is already held, which is why that function drops the child directly instead of calling `kill_child`. Callers will notice that a failed `deliver_turn` returns only once the process has gone. The end of the process may also produce a failure event for the same turn, as a crash during a turn probably does today, so the session loop's handling of that is worth checking.

A test should use a fake agent that never reads its input, send it a turn larger than the pipe buffer, and expect the error followed by true from `has_exited`. A second test should let the agent exit while a child of its own lives on, call `has_exited`, and expect true, an empty slot and no surviving child. A successful hand-over should still leave the process running, with `has_exited` giving false.

@@ -4,10 +4,15 @@
  * both alternatives. Starting picks the kind from AgentStart and moves its fields into the
  * matching CLI's start call. Delivering, interrupting, the exit check and stopping all need a
  * handle that start_agent made.
+ *
+ * A long-lived agent process that can take no more turns does not stay in its child slot: a failed
+ * delivery kills it, and the exit check drops one that has exited. An empty slot is what tells the
+ * session to start a new agent.
  */
 #include "seller/agent.hpp"
 
 #include "bridge/server.hpp"
+#include "cli/process.hpp"
 #include "support/try.hpp"
 
 namespace pelko::seller {
@@ -17,6 +22,25 @@
   if (provider_code == "codex-cli") return AgentKind::Codex;
   return std::nullopt;
 }
+
+namespace {
+
+// Sends one turn to the long-lived process and kills the process when that fails. All turns share one
+// standard input, so a write that broke off may have left part of a line there, and the next turn's line
+// would be read as the rest of it. The error is the one send_turn gave; it is returned once the process
+// has gone, so has_exited is true from then on.
+boost::asio::awaitable<Status> send_or_discard(cli::claude::ClaudeProcess& process, std::string turn_id,
+                                               std::string text, std::vector<cli::PromptImage> images) {
+  auto sent = co_await cli::claude::send_turn(process, std::move(turn_id), std::move(text), std::move(images));
+  if (!sent) {
+    // Killed rather than finished: an agent that stopped reading would not notice its input closing.
+    // The slot's lock is not held here, as kill_child takes it. An empty slot is left as it is.
+    co_await cli::process::kill_child(process.child);
+  }
+  co_return sent;
+}
+
+}  // namespace
 
 Result<cli::codex::CodexSession> start_codex(AgentStart start) {
   PELKO_TRY(auto exe, bridge::exe_path());
@@ -47,8 +71,9 @@
 boost::asio::awaitable<Status> deliver_turn(CliHandle& agent, std::string turn_id, std::string text,
                                             std::vector<cli::PromptImage> images) {
   if (auto* claude = std::get_if<cli::claude::ClaudeProcess>(&agent)) {
-    co_return co_await cli::claude::send_turn(*claude, std::move(turn_id), std::move(text), std::move(images));
+    co_return co_await send_or_discard(*claude, std::move(turn_id), std::move(text), std::move(images));
   }
+  // Each turn of a Codex session is a run with an input of its own, so a failed one spoils no later turn.
   co_return co_await cli::codex::run_turn(std::get<cli::codex::CodexSession>(agent), std::move(turn_id),
                                           std::move(text), std::move(images));
 }
@@ -67,9 +92,12 @@
   if (!claude) co_return false;
   auto locked = co_await claude->child->lock();
   auto& current = *locked;
-  // An empty child slot counts as ended, as does a child whose try_wait already holds an exit
-  // status.
-  co_return !current || current->child.try_wait().has_value();
+  // An empty child slot counts as ended. A child that has exited but is still in the slot is dropped
+  // before the answer: that kills what is left of its process group and reaps it, so nothing it
+  // started runs on beside the agent that takes its place. The lock is held, so the watch of the
+  // child's exit finds either the child or an empty slot.
+  if (current && current->child.try_wait().has_value()) current.reset();
+  co_return !current;
 }
 
 boost::asio::awaitable<void> stop_agent(CliHandle& agent) {
